The parsing benchmarks mishandle an answer that does not parse. The load-only one reports a throughput as if nothing were wrong, and the other two record an error but keep working on the failed document. A failed parse should end that benchmark with an error, so that no timing of a failure passes for a result.

BM_XmlDocLoadOnly passes the result of `doc.load(answer(), true)` straight to `benchmark::DoNotOptimize` and never looks at its value. `load` returns false on a syntax fault, and the benchmark then times the failure path while `SetBytesProcessed` still credits the full answer size for each iteration. The result looks like an ordinary throughput, and probably a flattering one, because a failed load can stop early. BM_XmlDocLoadAndReadItem and BM_PugixmlParseOnly do check, but they only call `state.SkipWithError`. That call records the error without leaving the scope, and a range-based loop over `state` keeps its own iteration count, so the current iteration carries on into `readItem(doc)` or `doc.first_child()` and the later iterations run too.

Take an answer cut off inside its CDATA section, which `load` refuses. Today BM_XmlDocLoadOnly hands false to `DoNotOptimize` in each iteration and finishes with a bytes-per-second figure. BM_XmlDocLoadAndReadItem records "the answer did not load" and then calls `readItem` on the document, which is empty after a syntax fault, again and again. With the new code both record that message in the first iteration and leave the loop there. For an answer that parses, `load` gives true, the branch is not taken, and the loops do the same work as before apart from one test of a bool in BM_XmlDocLoadOnly.

I use `break` rather than `return`, because it is the usual companion of `SkipWithError` in a range-based loop and the lines after the loop stay harmless. Checking the answer once before the loop would be another option, but it would add an extra parse and would not cover the load that is actually timed. In BM_XmlDocLoadOnly I keep the result in a non-const `bool` and still pass it to `DoNotOptimize`, so the load remains protected from being dropped and the call avoids the const-reference overload.

The message in BM_XmlDocLoadOnly matches the one in BM_XmlDocLoadAndReadItem, since the same load fails in both. A check by hand would be to damage the generated answer temporarily: the two XmlDoc benchmarks should then show an error instead of a time, and so should the pugixml one if the damage is something pugixml refuses as well. With the answer intact, all three should report times as they do now.

@@ -129,7 +129,12 @@
     // Each iteration gets a fresh document, since readItem works on a mutable one and every pass
     // has to start from the whole answer. Creating and destroying it is timed as well.
     qm::XmlDoc doc;
-    if (!doc.load(answer(), true)) state.SkipWithError("the answer did not load");
+    if (!doc.load(answer(), true)) {
+      // SkipWithError only records the error; without the break the loop would run on and read
+      // an empty document.
+      state.SkipWithError("the answer did not load");
+      break;
+    }
     benchmark::DoNotOptimize(readItem(doc));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
@@ -142,7 +147,13 @@
 void BM_XmlDocLoadOnly(benchmark::State& state) {
   for (auto _ : state) {
     qm::XmlDoc doc;
-    benchmark::DoNotOptimize(doc.load(answer(), true));
+    bool loaded = doc.load(answer(), true);
+    benchmark::DoNotOptimize(loaded);
+    // A refused answer may be given up early, and its time would pass for a fast load.
+    if (!loaded) {
+      state.SkipWithError("the answer did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
 }
@@ -153,7 +164,10 @@
     pugi::xml_document doc;
     // load_buffer parses a private copy and leaves its input untouched, so the shared answer stays
     // intact for the next iteration; parsing in place would write into it.
-    if (!doc.load_buffer(answer().data(), answer().size())) state.SkipWithError("pugixml refused the answer");
+    if (!doc.load_buffer(answer().data(), answer().size())) {
+      state.SkipWithError("pugixml refused the answer");
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
